The reference page's events table lists parameters by name without their types, and does not say which member an event answers. The prose behind the page can also drift from the published tables unnoticed: a description whose name matches no member is ignored, and a misspelled `resp…` event in a reply is printed as it stands. An undescribed member stops the run halfway, leaving a truncated page.

Show each event parameter's type and the members whose reply names the event. Report all of these mismatches in one run, with status 1, before the output file is touched, so readers can trust the page.

The page has two halves that should point at each other. A member section prints a reply line from hand-written text, and that text is where an event name appears. The events table at the end prints the event's id, its name and its parameter names. A reader who starts from a member can find the event, but a reader who starts from the event has no way back except searching the page.

The parameter cell is thin as well. The loop writes `e.params[i].name` and nothing else, although each entry is a `ParamInfo` that carries a type. Most event parameters are `Variant`, but a few are not: `Conflict` in `respChannelChanged` and `Muted` in `respMuteSet` are `Bool`, and `StringVal` in `Sending` is `Str`. Those are the ones a handler's author most wants to know about, and today they look like all the others.

To print which members an event answers, I need that relation from somewhere. It already exists in the `reply` field of `Notes`, but as free text: the field's comment says it holds either the event or what the member gives back. So a reply can be a bare event name, a phrase with several names in it, or ordinary words. I could turn the field into a list of event names plus a remark, but that would mean rewriting every entry of the map for a relation that can be read out of the text as it is.

So I split the reply into words and compare whole words with event names. `wordsOf` collects runs of letters, digits and underscores, which is how the event names are spelled. Whole words matter because a plain substring search would be fragile as soon as one event name is contained in another. The function appends a space to the text, so the last word is closed by the same branch as the others. A reply of "-" gives an empty set, and a name that occurs twice in a reply counts once.

`answeredMembers` then goes through `notes()` and joins the names of the members whose reply contains the event. Because it walks a `std::map`, the names come out sorted, so the cell does not depend on how the entries are arranged in the source. When no reply names the event, the cell holds "-", which is also what the page prints as the reply of the stored-value members.

Take `respMuteSet`, which has id 5 and the one parameter `Muted` of type `Bool`. The present lines write `| 5 | respMuteSet | Muted |`. If the entry of `SetMuteXM` gives `respMuteSet` as its reply, the new lines write the same id and name, then `Muted` followed by its type name in parentheses, then `SetMuteXM`. The type name comes from `typeText`, which the member tables use too, so both halves of the page spell types alike. An event without parameters, such as `respPoweredOff`, keeps an empty parameter cell and still gets its last one.

Once the events table is built from the prose, a wrong name there does more damage than before. A misspelled event in a reply would still look plausible in the member section, and the real event would show "-" as if nothing asked for it. The present comment above the map also admits that a key matching no member gives no message. Such a key would now put a member that does not exist into the new column. The relation is only worth printing if both ends are checked.

`proseFitsTables` does that checking. It reports a member that has neither an entry nor an accessor name, with the same message as today. It reports a key that matches no member, and a word in a reply that starts with `resp` but is not an event. I limit the last test to that prefix because replies also contain ordinary words, and holding each of those to the event table would reject correct text. The prefix is the convention that nearly all the reply events follow.

For the event names I compare exactly. The library has a `findEvent` that takes a name, but it matches without regard to case. With it, a reply that says `respMuteset` would pass the check, and then `answeredMembers`, which compares exactly, would leave `respMuteSet` at "-". A set built from `xmControlEvents()` keeps the check and the column in agreement, and the map's own lookup is exact too.

Where the check runs matters as much as what it finds. Today the test for an undescribed member sits inside the writing loop, and by then the output has been opened and emptied. If the third member in the table has no description, the file ends up with the introduction, two sections and the start of a third, the earlier page is gone, and the only sign is the message and status 1. The present comment even warns callers not to go by whether the file exists.

I run the check after the argument count and before the `std::ofstream` is constructed. In the same example the message and the status are unchanged, but the file that was there stays as it was. The check also does not stop at the first finding. If two members lack a description, the present lines name one of them and the next run names the other, whereas the new lines print both at once. Status 2 still means a wrong argument count, and a failed stream still ends in status 1 through the final return.

The loop becomes simpler as a result. The accessor test moves into `isAccessor`, because only the check needs it now, and its two prefixes stay as they are, including the odd `getCuttent` that one published name really has. Once the check has passed, a member without an entry can only be an accessor, so a plain `else` is enough for the shared text, whose wording I leave alone. Property writes are skipped in the check just as they are in the loop, so they still need no text.

Several comments have to move with the behaviour. The one at the top should say that the run stops before the output is opened, the one above the map should say that a stray key is reported, and the one above `main` should widen the meaning of status 1. The comment on `reply` should say that event names in it are spelled as in the event table, because that spelling now has an effect beyond the sentence it stands in.

A test can run the tool against the real tables and look at a few rows: an event with a `Bool` parameter, one without parameters, and one that no reply names, such as `respRAWALL`, which should end in "-". The failure paths are harder to reach, since the tables and the prose are both compiled in. They are best tried by hand by misspelling a key and a reply together, then confirming that both messages appear, that the status is 1 and that an existing output file keeps its content. Whether anything else in the project reads the three-column events table still has to be checked, since its header gains a fourth column.

@@ -2,9 +2,11 @@
 // Writes the reference page of the control's members from its published member table: every
 // member with its dispatch id, parameters, types and defaults, beside the reply it waits for
 // and the errors it gives.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "automation/conversions.h"
@@ -18,8 +20,9 @@
 // parameters and result types, and a hand-written map keyed by member name gives the prose. main
 // walks the table in its own order and writes a section for each entry it keeps, then one table of
 // the events. Members with a stored-value prefix share one fixed text instead of a map entry. A
-// member with neither stops the run with status 1, so adding one to the control means adding its
-// text here as well.
+// member with neither stops the run with status 1 before the output is opened, so adding one to the
+// control means adding its text here as well. The events table takes the members an event answers
+// from the reply texts, so an event is spelled there as in the event table.
 struct Notes {
   const char* what;
   const char* reply;   // the event that answers it, or what it gives back
@@ -40,9 +43,8 @@
 constexpr const char* kNone = "None.";
 
 // Keys are compared exactly, case and odd spellings included, so each must repeat the table's name
-// letter for letter. Renaming a member without its key makes the lookup miss, and the run then
-// ends at that member unless its name has an accessor prefix. A key that matches no member is
-// never looked up and gives no message. The map is built on the first call and reused afterwards.
+// letter for letter. proseFitsTables reports a key that matches no member, so renaming a member
+// without its key ends the run. The map is built on the first call and reused afterwards.
 const std::map<std::string, Notes>& notes() {
   static const std::map<std::string, Notes> table = {
       {"ShowSplash",
@@ -128,15 +130,79 @@
   return "optional, default " + textOf(*v);
 }
 
+// Searching backwards from position 0 can match only at the very start, which makes this a prefix
+// test. Both spellings are accepted because names are taken as the table has them.
+bool isAccessor(const std::string& name) {
+  return name.rfind("getCurrent", 0) == 0 || name.rfind("getCuttent", 0) == 0;
+}
+
+// The runs of letters, digits and underscores in a text, which is how event names are spelled. The
+// space put at the end closes the last word.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The members whose reply names the event, sorted by name, or "-" when there is none.
+std::string answeredMembers(const std::string& event) {
+  std::string names;
+  for (const auto& [member, note] : notes())
+    if (wordsOf(note.reply).count(event) != 0) names += (names.empty() ? "" : ", ") + member;
+  return names.empty() ? "-" : names;
+}
+
+// Compares the prose with the published tables and prints a line for each mismatch, so that one
+// run shows them all. True when there is none.
+bool proseFitsTables() {
+  bool fits = true;
+  std::set<std::string> members;
+  for (const MemberInfo& m : xmControlMembers()) {
+    if (m.kind == MemberKind::PropertyPut) continue;
+    members.insert(m.name);
+    if (notes().count(m.name) != 0 || isAccessor(m.name)) continue;
+    std::fprintf(stderr, "corvane_member_page: %s is not described\n", m.name.c_str());
+    fits = false;
+  }
+  // Compared exactly, as answeredMembers does; findEvent would ignore case.
+  std::set<std::string> events;
+  for (const EventInfo& e : xmControlEvents()) events.insert(e.name);
+  for (const auto& [member, note] : notes()) {
+    if (members.count(member) == 0) {
+      std::fprintf(stderr, "corvane_member_page: %s is described but is not a member\n",
+                   member.c_str());
+      fits = false;
+    }
+    // A reply may hold plain words too, so only a word with the events' prefix is checked.
+    for (const std::string& word : wordsOf(note.reply)) {
+      if (word.rfind("resp", 0) != 0 || events.count(word) != 0) continue;
+      std::fprintf(stderr, "corvane_member_page: the reply of %s names %s, which is not an event\n",
+                   member.c_str(), word.c_str());
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong argument count, 1 an undescribed member or a failed output stream,
-// and 0 a page written with neither.
+// Exit status 2 means a wrong argument count, 1 prose that does not fit the published tables or a
+// failed output stream, and 0 a page written with neither.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: corvane_member_page OUTPUT\n");
     return 2;
   }
+  // Checked before the open, so that a mismatch leaves an earlier page as it was.
+  if (!proseFitsTables()) return 1;
   // An existing file is emptied at once. If the open fails, the stream stays in its failed state,
   // the inserts below do nothing, and the final return turns that state into status 1.
   std::ofstream out(argv[1]);
@@ -151,10 +217,6 @@
     // entry. The test comes before the lookup, so a write entry needs no text either.
     if (m.kind == MemberKind::PropertyPut) continue;
     const auto found = notes().find(m.name);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test: "getCurrentX" passes and "XgetCurrent" does not. Both spellings are accepted
-    // because names are taken as the table has them.
-    const bool accessor = m.name.rfind("getCurrent", 0) == 0 || m.name.rfind("getCuttent", 0) == 0;
     out << "## " << m.name << "\n\n";
     out << "Dispatch id " << hexId(m.dispid)
         << (m.kind == MemberKind::PropertyGet ? ", a property" : ", a method") << ".";
@@ -175,26 +237,23 @@
       out << found->second.what << "\n\n";
       out << "- Reply: " << found->second.reply << "\n";
       out << "- Errors: " << found->second.errors << "\n\n";
-    } else if (accessor) {
+    } else {
+      // proseFitsTables has passed, so a member without an entry is an accessor.
       out << "A value the control stored from the receiver's last report (texts, or -1 where the "
              "report had none). Stored only after the event that brought it has returned.\n\n"
              "- Reply: -\n- Errors: None.\n\n";
-    } else {
-      // A member without a description would give a page that says nothing of it.
-      std::fprintf(stderr, "corvane_member_page: %s is not described\n", m.name.c_str());
-      // Sections written before this point stay in the output file, so a caller has to go by the
-      // exit status and not by whether the file exists.
-      return 1;
     }
   }
   out << "# The control's events {#control_events}\n\n"
-         "| id | event | parameters |\n|---|---|---|\n";
+         "The last column names the members whose reply names the event.\n\n"
+         "| id | event | parameters | answers |\n|---|---|---|---|\n";
   for (const EventInfo& e : xmControlEvents()) {
     out << "| " << e.id << " | " << e.name << " | ";
-    // The separator goes in front of every name but the first: three parameters a, b and c give
-    // "a, b, c", and an event without parameters leaves its cell empty.
-    for (size_t i = 0; i < e.params.size(); ++i) out << (i ? ", " : "") << e.params[i].name;
-    out << " |\n";
+    // The separator goes in front of every parameter but the first, and each name is followed by
+    // its type in parentheses. An event without parameters leaves its cell empty.
+    for (size_t i = 0; i < e.params.size(); ++i)
+      out << (i ? ", " : "") << e.params[i].name << " (" << typeText(e.params[i].type) << ")";
+    out << " | " << answeredMembers(e.name) << " |\n";
   }
   return out ? 0 : 1;
 }
